The GUI benchmark discards its results when an album list page fails. It stops at that point, so the drawing and idle figures it has already measured are never printed, and its temporary directory stays on disk. Print every figure that was measured, still try the other page size, clean up, and keep exit status 1.

Every figure is also written out twice, once for the reader and once as an `@row` line, and the album's readable lines come after the first `@row` lines. Print the readable table in one piece, followed by all `@row` lines. Keep names, units and decimals unchanged.

The end of `main` has two weaknesses with one cause: measuring and reporting are separate stages, and the reporting stage runs only when everything before it has succeeded. The timings sit in local variables such as `redraw`, `clock_redraw` and `list_step` until a long run of `printf` calls at the bottom. Anything that returns before those calls loses all of them.

The loop over `pages` does return early. When `list_page` is false, it writes the "list page failed" message to stderr and returns 1. By then seven figures are complete: the table screen redraw and its idle loop, the home redraw, clock tick and idle loop, and the settings list redraw and focus step. None of them depends on the album, yet none is printed. The same return skips `ui_album_del`, `deinit_msgqueue` and the `rm -rf` of `tmpl`, so the temporary directory stays behind with whatever the page had put into it.

This failure is plausible in practice. The page's peer is ffmpeg, so a machine without a usable ffmpeg probably fails right here while every drawing figure is fine. A developer who works on redraw speed would then get one line on stderr and no numbers, after waiting for two idle measurements that each cover two loops of 2 seconds.

The second weakness is the duplication. Each figure has one `printf` for the reader and another for the `@row` line, each with its own copy of the name, the unit, the decimals and the ratio expression. The two idle figures repeat the guard `spin_cpu > 0 ? spin_cpu : 1e-9` in both places. A new figure means two statements that must agree by hand, far away from the measurement. The album figures are printed in a loop of their own, so their readable lines appear below the first block of `@row` lines and are mixed with two more of them.

I want each figure recorded at the point where it is measured, and a single routine that prints them all. A `Figure` holds the readable label, the row name, the row's peer name, the two values and the unit. A `Report` keeps the figures in the order in which they were measured. Once that exists, surviving a failed page is simple: that page records no figure, and printing goes ahead with what is there.

A smaller fix would be to print the finished figures just before the early return. That would need a second copy of the long `printf` block or a jump to it, and it would leave the duplicated formats alone. Printing each figure as soon as it is measured would also save the results, but it would mix readable lines and `@row` lines even more than today. Collecting first and printing in two passes solves both problems.

The names follow a pattern for seven of the nine figures. The label is the figure's name plus " / plain panel copy" or " / 1 us sleep loop", and the row name is "GUI " plus the same name. The methods `drawing` and `idle` on `Report` encode exactly that. The album does not fit: its label says "album list page of three 1920x1080 / ffmpeg", while its row says "GUI album list page, three 1920x1080 first frames" with the peer "ffmpeg -frames:v 1 -s 300x200 x3". It therefore gives all three texts itself through `add`, and no row name changes. That matters because `scripts/bench-table` reads these rows and probably matches on the names.

The number formats have to survive as well. Today microseconds and milliseconds use `%10.1f` and seconds use `%11.3f`, each followed by the unit, so value and unit always fill 12 columns. I can compute the width as 12 minus the length of the unit, which gives 10 for "us" and "ms" and 11 for "s". Seconds keep three decimals and a readable ratio with three decimals; the other units keep one decimal and a readable ratio with two. The ratio in an `@row` line always has three.

Take a redraw of 940.0 us beside a copy of 235.0 us. The present readable line ends in a ratio of 4.00, and the row is `@row|GUI full redraw 960x376|940.0|plain panel copy|235.0|us|lower|4.000`. The new routine gives the same two lines. An idle pair of 0.012 s and 0.150 s gives 0.080 in both forms, before and after. If the 3840x2160 page fails in that run, the present program prints neither of these figures. The new one prints both, along with the other drawing and idle figures and the 1920x1080 album figure.

The ratio now has a single definition, with the zero guard applied to every figure. For a positive peer this is the same division as before, so the drawing ratios do not change. The album ratio is computed from milliseconds instead of microseconds. Both sides are divided by 1000, so the ratio can differ only by floating-point rounding far below the printed decimals.

After a failed page the loop goes on to the next size. A problem limited to one size then still leaves the other figure, and a problem common to both produces one message for each. The exit status must stay 1, because `make bench` probably relies on it to notice a failure. I keep an `ok` flag for that and combine it with the result of the `rm -rf`. The `system` call comes first in the condition, so the directory is removed whether or not a page failed.

The full redraw lambda with 50 runs stands three times, for the table, home and settings screens. Since all three call sites change anyway, I move it into `full_redraw_us`. It invalidates the active screen and calls `lv_refr_now` exactly as before, with the same run count, so the three figures remain comparable with each other and with earlier output.

Checking this takes two runs. A normal run should give nine readable lines under the header, then nine `@row` lines with the names, units and decimals of today, and status 0. A run in which ffmpeg is unavailable should give the seven drawing and idle figures in both forms, two messages on stderr and status 1, and should leave no temporary directory behind. It is also worth confirming that `scripts/bench-table` picks out rows by their `@row` prefix and does not depend on where the readable album lines stand, since those now come earlier.

@@ -4,7 +4,9 @@
 // status icon and the tip box, and its clock tick; the system settings list
 // redrawn whole and after one focus step; an album list page of three
 // first-frame thumbnails of 1920 x 1080 and 3840 x 2160 recordings beside
-// ffmpeg's own first frame of the same files. Prints all as ratios.
+// ffmpeg's own first frame of the same files. Prints all as ratios: first the
+// table for the reader, then the @row lines. When a list page fails, the other
+// figures are still printed and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,6 +64,63 @@
     }
     *spin_cpu = cpu_seconds() - c0;
 }
+
+// The mean time of a full redraw of the loaded screen.
+double full_redraw_us()
+{
+    return per_run_us(
+        [] {
+            lv_obj_invalidate(lv_scr_act());
+            lv_refr_now(nullptr);
+        },
+        50);
+}
+
+// One figure beside its peer. `label` names it in the table for the reader,
+// `row` and `row_peer` name the two sides in its @row line.
+struct Figure {
+    std::string label, row, row_peer;
+    double value, peer;
+    const char *unit; // "us", "ms" or "s"
+
+    bool seconds() const { return strcmp(unit, "s") == 0; }
+    // Seconds take three decimals, the other units one.
+    int digits() const { return seconds() ? 3 : 1; }
+    double ratio() const { return value / (peer > 0 ? peer : 1e-9); }
+};
+
+// The figures in the order they were measured.
+class Report {
+public:
+    void add(const Figure &f) { figures_.push_back(f); }
+    // A drawing time beside the plain copy of the panel's pixels.
+    void drawing(const std::string &what, double us, double copy_us)
+    {
+        add({what + " / plain panel copy", "GUI " + what, "plain panel copy", us, copy_us, "us"});
+    }
+    // The main loop's idle CPU beside the loop that sleeps 1 us per pass.
+    void idle(const std::string &what, double loop_cpu, double spin_cpu)
+    {
+        add({what + " / 1 us sleep loop", "GUI " + what, "1 us sleep loop", loop_cpu, spin_cpu, "s"});
+    }
+    void print() const
+    {
+        printf("%-44s %12s %12s %8s\n", "figure", "this", "peer", "ratio");
+        for (auto &f : figures_) {
+            // a value and its unit fill 12 columns together
+            int width = 12 - int(strlen(f.unit));
+            printf("%-44s %*.*f%s %*.*f%s %8.*f\n", f.label.c_str(), width, f.digits(), f.value, f.unit, width,
+                   f.digits(), f.peer, f.unit, f.seconds() ? 3 : 2, f.ratio());
+        }
+        // The rows of the `make bench` table (scripts/bench-table).
+        for (auto &f : figures_)
+            printf("@row|%s|%.*f|%s|%.*f|%s|lower|%.3f\n", f.row.c_str(), f.digits(), f.value, f.row_peer.c_str(),
+                   f.digits(), f.peer, f.unit, f.ratio());
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
 
 struct ListPage {
     const char *size;
@@ -122,13 +181,9 @@
     init_msgqueue();
 
     // full redraw of the table screen against copying the panel's pixels once
+    Report report;
     demo::show("table");
-    double redraw = per_run_us(
-        [] {
-            lv_obj_invalidate(lv_scr_act());
-            lv_refr_now(nullptr);
-        },
-        50);
+    double redraw = full_redraw_us();
     std::vector<uint32_t> a(376 * 960, 0x12345678), b(376 * 960);
     double copy = per_run_us(
         [&] {
@@ -136,11 +191,13 @@
             a[b[7] & 1023] ^= 1;
         },
         500);
+    report.drawing("full redraw 960x376", redraw, copy);
 
     // idle CPU: the loop waiting for timers or messages, and the 1 us sleep loop
     const double secs = 2.0;
     double loop_cpu = 0, spin_cpu = 0;
     idle_cpu(secs, &loop_cpu, &spin_cpu);
+    report.idle("idle loop CPU per 2 s", loop_cpu, spin_cpu);
 
     // the home screen with every status icon and the tip box
     ui_home_widget();
@@ -155,12 +212,7 @@
     lv_obj_clear_flag(temp, LV_OBJ_FLAG_HIDDEN);
     lv_obj_invalidate(lv_scr_act());
     lv_refr_now(nullptr);
-    double home_redraw = per_run_us(
-        [] {
-            lv_obj_invalidate(lv_scr_act());
-            lv_refr_now(nullptr);
-        },
-        50);
+    report.drawing("home full redraw", full_redraw_us(), copy);
     // the clock tick: a new text on the clock label, drawn
     lv_obj_t *clock = home_part("clock");
     int tick = 0;
@@ -171,20 +223,17 @@
             lv_refr_now(nullptr);
         },
         200);
+    report.drawing("home clock tick redraw", clock_redraw, copy);
     double home_loop_cpu = 0, home_spin_cpu = 0;
     idle_cpu(secs, &home_loop_cpu, &home_spin_cpu);
+    report.idle("home idle loop CPU per 2 s", home_loop_cpu, home_spin_cpu);
 
     // the system settings list: a full redraw, and a focus step with its drawing
     ui_setting_widget();
     setting_system_langue_update(0);
     setting_system_show();
     lv_refr_now(nullptr);
-    double list_redraw = per_run_us(
-        [] {
-            lv_obj_invalidate(lv_scr_act());
-            lv_refr_now(nullptr);
-        },
-        50);
+    report.drawing("settings list full redraw", full_redraw_us(), copy);
     lv_group_t *rows = lv_obj_get_group(lv_obj_get_child(ui_setting_part("system_table"), 0));
     double list_step = per_run_us(
         [&] {
@@ -192,54 +241,29 @@
             lv_refr_now(nullptr);
         },
         100);
+    report.drawing("settings list focus step", list_step, copy);
+
     // the album's list page of three first-frame thumbnails
     ui_album_widget();
     album_show();
     ListPage pages[] = {{"1920x1080"}, {"3840x2160"}};
-    for (auto &pg : pages)
+    bool ok = true;
+    for (auto &pg : pages) {
         if (!list_page(tmpl, &pg)) {
+            // the other figures stay good: report them, and fail at the end
             fprintf(stderr, "kz_gui_bench: the %s list page failed\n", pg.size);
-            return 1;
+            ok = false;
+            continue;
         }
-
-    printf("%-44s %12s %12s %8s\n", "figure", "this", "peer", "ratio");
-    printf("%-44s %10.1fus %10.1fus %8.2f\n", "full redraw 960x376 / plain panel copy", redraw, copy, redraw / copy);
-    printf("%-44s %11.3fs %11.3fs %8.3f\n", "idle loop CPU per 2 s / 1 us sleep loop", loop_cpu, spin_cpu,
-           loop_cpu / (spin_cpu > 0 ? spin_cpu : 1e-9));
-    printf("%-44s %10.1fus %10.1fus %8.2f\n", "home full redraw / plain panel copy", home_redraw, copy,
-           home_redraw / copy);
-    printf("%-44s %10.1fus %10.1fus %8.2f\n", "home clock tick redraw / plain panel copy", clock_redraw, copy,
-           clock_redraw / copy);
-    printf("%-44s %11.3fs %11.3fs %8.3f\n", "home idle loop CPU per 2 s / 1 us sleep loop", home_loop_cpu,
-           home_spin_cpu, home_loop_cpu / (home_spin_cpu > 0 ? home_spin_cpu : 1e-9));
-    printf("%-44s %10.1fus %10.1fus %8.2f\n", "settings list full redraw / plain panel copy", list_redraw, copy,
-           list_redraw / copy);
-    printf("%-44s %10.1fus %10.1fus %8.2f\n", "settings list focus step / plain panel copy", list_step, copy,
-           list_step / copy);
-    // The rows of the `make bench` table (scripts/bench-table).
-    printf("@row|GUI full redraw 960x376|%.1f|plain panel copy|%.1f|us|lower|%.3f\n", redraw, copy, redraw / copy);
-    printf("@row|GUI idle loop CPU per 2 s|%.3f|1 us sleep loop|%.3f|s|lower|%.3f\n", loop_cpu, spin_cpu,
-           loop_cpu / (spin_cpu > 0 ? spin_cpu : 1e-9));
-    printf("@row|GUI home full redraw|%.1f|plain panel copy|%.1f|us|lower|%.3f\n", home_redraw, copy,
-           home_redraw / copy);
-    printf("@row|GUI home clock tick redraw|%.1f|plain panel copy|%.1f|us|lower|%.3f\n", clock_redraw, copy,
-           clock_redraw / copy);
-    printf("@row|GUI home idle loop CPU per 2 s|%.3f|1 us sleep loop|%.3f|s|lower|%.3f\n", home_loop_cpu,
-           home_spin_cpu, home_loop_cpu / (home_spin_cpu > 0 ? home_spin_cpu : 1e-9));
-    printf("@row|GUI settings list full redraw|%.1f|plain panel copy|%.1f|us|lower|%.3f\n", list_redraw, copy,
-           list_redraw / copy);
-    printf("@row|GUI settings list focus step|%.1f|plain panel copy|%.1f|us|lower|%.3f\n", list_step, copy,
-           list_step / copy);
-    for (auto &pg : pages) {
-        std::string fig = std::string("album list page of three ") + pg.size + " / ffmpeg";
-        printf("%-44s %10.1fms %10.1fms %8.2f\n", fig.c_str(), pg.album_us / 1000, pg.ffmpeg_us / 1000,
-               pg.album_us / pg.ffmpeg_us);
-        printf("@row|GUI album list page, three %s first frames|%.1f|ffmpeg -frames:v 1 -s 300x200 x3|%.1f|ms|lower|"
-               "%.3f\n",
-               pg.size, pg.album_us / 1000, pg.ffmpeg_us / 1000, pg.album_us / pg.ffmpeg_us);
-    }
+        std::string size = pg.size;
+        report.add({"album list page of three " + size + " / ffmpeg",
+                    "GUI album list page, three " + size + " first frames", "ffmpeg -frames:v 1 -s 300x200 x3",
+                    pg.album_us / 1000, pg.ffmpeg_us / 1000, "ms"});
+    }
+
+    report.print();
     ui_album_del();
     deinit_msgqueue();
     std::string cmd = std::string("rm -rf '") + tmpl + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    return (system(cmd.c_str()) == 0 && ok) ? 0 : 1;
+}
